When several threads answer standard input, a shortage of memory for the parallel machinery ends the run even where one thread could carry on. This happens if there is no room for the lots and the pool at the start, or if copying a short entry into the lot being filled runs out of memory. In both cases std::bad_alloc escapes and the entry is left unanswered. The run should continue on the reading thread alone, with earlier answers going out first, the order kept and no entry lost. A failed output must still stop the run, and memory running out for an answer itself must still be an error.

Two allocations in the parallel path serve only the parallelism, and neither has a fallback. The first is the construction of the Atelier. Its lots_ vector takes taches * lots_par_tache places at once, and its equipe_ is built after that. The second is the copy of a short entry into the current lot by Lot::ajouter. When either fails, std::bad_alloc escapes, although the reading thread could answer the entries with neither.

The surrounding code already treats the pool as something it can do without. If un_fil() says that no thread can start, the callback resets atelier and hands the entry to resoudre_ligne. If memory runs out in the middle of a read, arreter_l_equipe submits the lot being filled, gives the pool's memory back and returns true, so that the read goes on. The two failures I am looking at are the same kind of shortage, so they deserve the same outcome.

At the start, atelier is built in place by its declaration, outside any handler in the lines around it. I declare the optional empty and call emplace inside a try that catches only std::bad_alloc. When emplace throws, the optional stays empty, and the members already constructed, including the pages of lots_, are released during unwinding. The callback's existing !atelier branch then serves every entry, so this case needs no second reading loop.

For a large value of taches, say 1024, the present code asks for 1024 * lots_par_tache lots before the first entry is read. If the mapping is refused, the function throws and line 1 gets no answer. With the new code the same refusal leaves atelier empty, and line 1, for example "1 2 4 6 10 100 122", goes through resoudre_ligne. Trying again with fewer threads is another option, but it needs a policy for choosing the number, and running alone is what the callback already does when no thread starts.

The copy needs more care, because an entry is in hand when it fails. Inside ajouter, the first short entry of a lot reserves octets_hors_du_cache bytes, then the entry is appended, and either step may throw. An entry long enough for a lot of its own is moved when the lot is empty, so it needs no new block. For a short entry, the failing operation leaves the caller's string intact, which is what makes it possible to answer that entry afterwards.

I want that property to be explicit, since the recovery rests on it. Today ajouter sets premiere_ligne before anything that can throw. That is harmless in practice, because the next first entry overwrites it, but it means the function does change the lot before failing. I move the assignment after the bytes are in, next to the increment of nombre, and state the guarantee above the function. A lot that refused an entry then still describes exactly the entries it held before.

Take a lot holding lines 1 and 2 when the append of line 3 throws. At present the exception leaves the callback; lines 1 and 2 probably still go out on the way to the final rethrow, but line 3 is never answered and the reading stops there. With the new code, nombre is still 2, so arreter_l_equipe submits that lot, its answers are written and the pool is released. Line 3 is then answered by this thread, and so are the lines after it.

The order of those steps matters. Answering line 3 before stopping the pool would put its answer ahead of lines 1 and 2, and it would also leave the search competing with the workers for the memory that has just run out. I therefore call arreter_l_equipe first and resoudre_seul second. I also keep the handler small: mettre_en_lot turns the exception into false, so the waiting and writing happen after the catch block has ended, not while the exception is still being handled.

arreter_l_equipe returns false when an answer already in flight has failed, and the callback must then return false too, so that this earlier failure is the one reported. It returns true even if the output went bad while the lots were being written. That suits an interrupted read, where false means that no memory was given back and would probably turn a write failure into a memory error. In the callback I therefore test sortie between the two calls, and I write that meaning down where the function returns.

I do not want to catch std::bad_alloc around the whole callback. Such a handler could not tell whether the entry was already in a lot or already submitted, so answering it again might print it twice. The narrow handler around ajouter has one meaning: the entry is not in the lot. If resoudre_ligne itself then runs out of memory, the exception escapes from the callback as it does now when no thread could start, and that is a genuine failure of the answer.

Since the call to resoudre_ligne with its six arguments would now appear twice, I give it a short local name, resoudre_seul, and both paths use it. Both then flush according to vider_seul and update the same compte_rendu, so a refused entry counts the same whichever way this thread came to be alone. The comments on atelier and arreter_l_equipe mention only a read that ran out of memory, so they have to cover the new cases too.

A test should make one chosen allocation fail and compare the output with that of a run on one thread. The useful points are the construction of the pool, the reserve for the first entry of a lot, and an append to a lot that already holds entries. Each should give identical text in the same order and the same une_rejetee, with no exception. A fourth case should combine a failed append with an output that goes bad during the drain, and check that the call returns without an exception and that the failing entry is not answered.

@@ -86,11 +86,11 @@
     }
 }
 
+// Takes a long entry away, copies any other. When memory runs out for the copy, std::bad_alloc
+// escapes with the entry untouched and the lot holding what it held: the caller may still answer
+// both.
 void Lot::ajouter(std::string& entree, std::size_t ligne) {
     assert(!plein() && (nombre == 0 || !longue(entree)));
-    if (nombre == 0) {
-        premiere_ligne = ligne;
-    }
     if (nombre == 0 && longue(entree)) {
         entrees = std::move(entree);
     } else {
@@ -98,6 +98,10 @@
             entrees.reserve(octets_hors_du_cache);
         }
         entrees += entree;
+    }
+    // Counted only once its bytes are in: nothing below throws.
+    if (nombre == 0) {
+        premiere_ligne = ligne;
     }
     fins_entrees[nombre++] = entrees.size();
 }
@@ -172,6 +176,8 @@
 // a worker, written by this thread.
 class Atelier {
   public:
+    // Throws std::bad_alloc when there is no memory for the ring or for the pool's own tables;
+    // no thread was started then, and nothing of it stays.
     Atelier(const Reglages& reglages, std::size_t taches, bool chaque_reponse)
         : reglages_(reglages), chaque_reponse_(chaque_reponse), lots_(taches * lots_par_tache),
           equipe_(
@@ -317,8 +323,14 @@
     }
     // What the pool makes beside what one thread would grows the heap by no more than it asks.
     tas_au_plus_juste();
-    // Gone once memory runs out in the middle of a read: this thread alone answers the rest.
-    std::optional<Atelier> atelier(std::in_place, reglages, n, cadence.chaque_reponse);
+    // Never there when memory is short for it from the start, and gone once memory runs out in
+    // the middle of a read or while an entry is put in a lot: this thread alone answers the rest.
+    std::optional<Atelier> atelier;
+    try {
+        atelier.emplace(reglages, n, cadence.chaque_reponse);
+    } catch (const std::bad_alloc&) {
+        // One thread needs nothing of what could not be had: every entry is answered without it.
+    }
     const auto ecrire_premier = [&] { return atelier->ecrire_premier(sortie, compte_rendu); };
     const auto tout_ecrire = [&] {
         while (!atelier->vide()) {
@@ -337,9 +349,10 @@
         }
         return true;
     };
-    // A read cannot be answered again as a lot can: what was read before it goes out, then the
-    // threads stop and their memory goes with them, and the read goes on from where it stopped,
-    // as one thread's would.
+    // A read cannot be answered again as a lot can, nor can an entry that no lot could take: what
+    // was read before goes out, then the threads stop and their memory goes with them, and this
+    // thread goes on from where it stopped, as one thread would. False when there was no pool to
+    // stop, or when an answer before threw, which echec() then gives.
     const auto arreter_l_equipe = [&] {
         if (!atelier) {
             return false;
@@ -351,7 +364,23 @@
         if (atelier->echec()) {
             return false;
         }
+        // True even when the output failed meanwhile: the memory was given back all the same,
+        // and the failure is there to be seen in `sortie`.
         atelier.reset();
+        return true;
+    };
+    // Answers one entry on this thread, straight into the output.
+    const auto resoudre_seul = [&](std::string_view entree, std::size_t ligne) {
+        return resoudre_ligne(entree, ligne, reglages, sortie, vider_seul, compte_rendu);
+    };
+    // Puts the entry in the lot being filled; false when there is no memory for it there, the
+    // entry and the lot then being as they were.
+    const auto mettre_en_lot = [&](std::string& entree, std::size_t ligne) {
+        try {
+            atelier->en_cours().ajouter(entree, ligne);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     };
     std::exception_ptr echec_lecture;
@@ -366,8 +395,7 @@
                     atelier.reset();
                 }
                 if (!atelier) {
-                    return resoudre_ligne(entree, ligne, reglages, sortie, vider_seul,
-                                          compte_rendu);
+                    return resoudre_seul(entree, ligne);
                 }
                 if (longue(entree) && atelier->en_cours().nombre > 0) {
                     atelier->soumettre();
@@ -375,10 +403,13 @@
                         return false;
                     }
                 }
-                Lot& lot = atelier->en_cours();
-                lot.ajouter(entree, ligne);
+                if (!mettre_en_lot(entree, ligne)) {
+                    // The entries before this one go out first, and the threads' memory is given
+                    // back before this thread answers it.
+                    return arreter_l_equipe() && sortie && resoudre_seul(entree, ligne);
+                }
                 const bool en_attente = cadence.en_attente();
-                if (!en_attente || lot.plein()) {
+                if (!en_attente || atelier->en_cours().plein()) {
                     atelier->soumettre();
                 }
                 while (!atelier->vide() && atelier->premier_fait()) {
